The port list lines up its columns by counting UTF-16 code units, but a terminal draws a Chinese character two cells wide and a combining mark in no cell of its own. A port path with such characters therefore pushes the source and state of its row out of line with the other rows, which makes the list hard to read. Measure the padded columns of the port list, and those of the parameter comparison, by the cells the text takes on a terminal. Output made only of ASCII text must stay exactly as it is.

`PortList` prints a table with a COM number, a path, a source and a state, and pads the first three with `leftJustified`. That function counts `QString` code units. The path column starts at 20 and grows to the largest `printable(report).size()`, which is a count of code units too. For ASCII this equals the number of terminal cells, so ordinary device names line up.

A path can hold other characters. It comes from the `[ports]` setting, and `PrintableText` deliberately keeps valid UTF-8 that prints, except that it doubles a backslash, and escapes what could steer the terminal. A Chinese name therefore reaches the table as it is, and a terminal draws each ideograph in two cells. The escaping is right and should stay; only the measuring is wrong.

Take `/dev/ttyUSB0` and `/dev/熔接机` in one list. The first has 12 code units, gets 8 spaces and fills 20 cells. The second has 8 code units and gets 12 spaces, but its text takes 11 cells, so the column is 23 cells wide in that row and everything after it sits 3 cells too far right. Measured in cells, the second path gets 9 spaces and both rows fill 20. A combining mark errs the other way: `/dev/` followed by `e` and U+0301 is 7 code units but 6 cells, so today it gets 13 spaces and ends one cell short, while it needs 14.

The width of the column has the same fault as the padding. A path of `/dev/` and 18 ideographs has 23 code units but takes 41 cells. If only the padding were corrected, the column would still be 23 wide, and the long path would stick out beyond the others. The maximum and the padding must use the same measure, so `cellsOf` serves both, and `pathWidth` becomes 41 for that list.

Qt offers no public function for the width of a character on a terminal. POSIX has `wcwidth`, but it depends on the process locale and on the size of `wchar_t`, and the formatter should give the same text wherever it runs. `QFontMetrics` measures pixels in a font, which says nothing about a terminal and would bring the GUI library into command-line output. I therefore keep a short table of wide ranges in this file: the East Asian scripts with their punctuation and full-width forms, and the common pictograph blocks. Nonspacing and enclosing marks are recognised by `QChar::category` and count as zero. This check comes before the table, because some marks, such as the kana voicing mark U+3099, lie inside a wide range.

The text has to be walked by code point, not by `QChar`, because ideographs beyond U+FFFF are surrogate pairs. `toUcs4` gives one value per character, so such an ideograph counts as two cells once and not as two separate halves. Characters whose width depends on the terminal's settings count as one cell, which is the usual choice outside East Asian legacy modes. The pictograph blocks also contain a few narrow symbols, so the table is an approximation there. I accept that for a port listing, where ideographs in a path are the realistic case.

For the padding itself I can keep `leftJustified` and give it a corrected target: the code units of the text plus the wanted cells minus the cells it takes. For `/dev/熔接机` that is 8 + 20 - 11 = 17 code units, which yields the 9 spaces. A text that is already wider than its column gives a target no larger than its own size, and `leftJustified` then returns it whole. That is what happens to overlong text today, so no value gets cut. For ASCII the two counts are equal and the target is simply the column width, which keeps the present output byte for byte.

`DiffResult` pads its columns in the same manner, so I move it to the same function. Its keys and units are ASCII in the field table and its values are decimal numbers, so its output does not change. The benefit is that a column width means cells in both tables. The source text in `PortList` goes through the function as well. I expect it to be ASCII too, but that still has to be checked against any translations; the column keeps its width of 13.

Tests should pin a list that mixes an ASCII path with `/dev/熔接机` and expect 8 and 9 padding spaces before the separating space. A second case should use a path wider than 20 cells but shorter than 20 code units, such as `/dev/` with 10 ideographs: 15 code units and 25 cells, so an ASCII path beside it must be padded to 25. A combining mark and an ideograph beyond U+FFFF deserve one case each. The plain ASCII listing and the comparison should be compared against their exact present text.

@@ -2,6 +2,7 @@
 
 #include "protocol/PrintableText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -23,6 +24,52 @@
         return QCoreApplication::translate("TextFormat", "握手失败：%1").arg(probe.error);
     }
     return QCoreApplication::translate("TextFormat", "没有熔接机应答");
+}
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: the East Asian scripts with their punctuation and
+// full-width forms, and the common pictographs.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The terminal cells a printable text takes: none for a mark drawn over the character before
+// it, two for a wide character, one for any other.
+qsizetype cellsOf(const QString& text) {
+    qsizetype cells = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::ranges::any_of(kWideRanges, [code](const TCodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text with blanks up to a column this many cells wide; a wider text stays whole.
+QString padded(const QString& text, qsizetype width) {
+    return text.leftJustified(text.size() + width - cellsOf(text));
 }
 
 // When the set was read, in the header.
@@ -47,15 +94,15 @@
     };
     qsizetype pathWidth = 20;
     for (const TPortReport& report : reports)
-        pathWidth = std::max(pathWidth, printable(report).size());
+        pathWidth = std::max(pathWidth, cellsOf(printable(report)));
     QString text;
     for (const TPortReport& report : reports) {
         const QString com =
             report.comNumber ? QStringLiteral("COM%1").arg(report.comNumber) : QStringLiteral("-");
         const QString path = printable(report);
         text += QStringLiteral("%1 %2 %3 %4")
-                    .arg(com.leftJustified(5), path.leftJustified(pathWidth),
-                         ch341::PortSourceText(report).leftJustified(13),
+                    .arg(padded(com, 5), padded(path, pathWidth),
+                         padded(ch341::PortSourceText(report), 13),
                          ch341::PortStateText(report.state, path));
         if (report.probe)
             //: Joins what the probe found to the port's state.
@@ -76,10 +123,10 @@
     for (const params::CompareRow& row : result.rows)
         if (row.Differs())
             text += QStringLiteral("%1 %2 %3 %4\n")
-                        .arg(QString::fromLatin1(row.field->key).leftJustified(18),
-                             QString::fromLatin1(*row.field->unit ? row.field->unit : "-")
-                                 .leftJustified(5),
-                             row.splicer.leftJustified(5), row.file);
+                        .arg(padded(QString::fromLatin1(row.field->key), 18),
+                             padded(QString::fromLatin1(*row.field->unit ? row.field->unit : "-"),
+                                    5),
+                             padded(row.splicer, 5), row.file);
     return text;
 }
 
